The capture tests do not exercise the calls the receiver makes: handing over a run of received bytes at once, opening a date-named download with its start text, and finishing it with its end text. Please cover these. A run must keep the same bytes as single ones do. Start and end text must reach the file unfiltered and unstamped, even with time stamps on, and the finish must close the download with one beep.

The filter check passes the string all through feed, ends the download and compares cap.txt with the four kept control bytes plus all.substr(32). As far as I know, feed goes through capture_byte one byte at a time. The receiver has its own call for this, capture_received, which takes a whole run and is declared to use the same filter. If its loop went wrong while capture_byte stayed right, this check would still pass, although most captured text probably arrives by that route.

Date-named downloads have a similar gap. start_date_named_download takes an optional third argument, text that is written together with the open, and finish_date_named writes the closing bytes and then ends the download. Both are declared to bypass the filter and the time stamp. The two belong in one test because they are the two ends of the same download.

For the run, I extend the existing filter test instead of writing a second one. The string all and the rule for what is kept are already there, so I give the expected string the name kept and compare both files with it. For all 256 byte values, kept is 228 bytes long: 7, 9, 10 and 13, then 32 to 255. Today only cap.txt is held to that. With the new lines, run.txt, written by one capture_received call, must hold the same 228 bytes. I compare it with kept and not with the contents of cap.txt, so that a fault common to both files cannot hide.

The date-named test needs inputs that would show a wrong route. The start text is "BEGIN\x01\n" and the end text is "END\x02\n": the filter would drop \x01 and \x02, and with set_time_stamp(true) each LF would draw a stamp. Between them goes "body\x03" through capture_received, where \x03 must disappear. The first round therefore leaves "BEGIN\x01\nbodyEND\x02\n", which is 16 bytes. The second round opens the same file again and must append, giving 32 bytes. The body deliberately has no LF, because a stamp would then be due after it and its exact text is not this test's concern. Both control bytes stand directly before an escaped LF, since a hex escape followed by a letter such as E would absorb that letter.

The state after finish_date_named matters as much as the bytes: is_open must be false, mode must be DownloadMode::none, and the operator must hear one beep. I read desktop.beeps() just before the finish and expect one more afterwards, so the check concerns the finish alone and does not depend on what the opening does. No message box should appear in either round, so the test ends by requiring an empty message list. Nothing outside the tests has to change, because the fixture's store, desktop and capture already offer these calls.

@@ -47,7 +47,14 @@
     feed(all);
     capture.end_download();
     // Of the bytes below 32, only 7, 9, 10 and 13 are kept; every byte from 32 to 255 is kept.
-    EXPECT_EQ(file_text(dir.file("cap.txt")), "\a\t\n\r" + all.substr(32));
+    const std::string kept = "\a\t\n\r" + all.substr(32);
+    EXPECT_EQ(file_text(dir.file("cap.txt")), kept);
+
+    // The receiver hands over a whole run in one call; the same bytes are kept.
+    start(dir.file("run.txt"));
+    ASSERT_TRUE(capture.capture_received(all));
+    capture.end_download();
+    EXPECT_EQ(file_text(dir.file("run.txt")), kept);
 }
 
 TEST_F(CaptureTest, ANewFileIsCreatedAnExistingOneAppendedOrOverwrittenAsAnswered) {
@@ -136,5 +143,28 @@
     EXPECT_EQ(capture.file_name(), text::sjis("日誌.txt"));
 }
 
+TEST_F(CaptureTest, ADateNamedDownloadKeepsItsStartAndEndTextUnfilteredAndUnstamped) {
+    // The filter would drop \x01 and \x02, and each LF would draw a time stamp.
+    const std::string first = "BEGIN\x01\n", last = "END\x02\n";
+    store.set_time_stamp(true);
+    std::string expected;
+    // The second round appends to the file the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(capture.start_date_named_download(dir.path(), "txt", first));
+        EXPECT_EQ(capture.mode(), DownloadMode::date_named);
+        // Received bytes in between are filtered; without an LF no stamp is due.
+        ASSERT_TRUE(capture.capture_received("body\x03"));
+        const int beeps = desktop.beeps();
+        capture.finish_date_named(last);
+        EXPECT_EQ(desktop.beeps(), beeps + 1);
+        EXPECT_FALSE(capture.is_open());
+        EXPECT_EQ(capture.mode(), DownloadMode::none);
+        expected += first + "body" + last;
+        EXPECT_EQ(file_text(dir.file("080305.txt")), expected);
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrel
